The rules that join equal special abilities of the ship, cannon skin and hero are hard to follow and risky to extend. They overlap: when all three items carry the same special, earlier rules write partial sums, and the result is right only because the last rule overwrites them. The three specials are also cleared, filled and rewritten in separate steps of a launch. Please restructure this so that the outcome for the three items is decided once and each special is then written once per launch. Every combination of slots must give the same specials and values as today.

The three specials of a match are the work of three separate steps today. reiniciaVariables switches all of them off, hidrataMejoras copies each non-empty slot 3 into the special with the same item number, and fusionaEspeciales then goes over them again to join equal ones. To know what special 1 holds at the end, I have to follow all three steps in order. That is more state than the question "which items carry the same special" needs.

The larger problem is inside fusionaEspeciales. It has four independent if statements, and their conditions are not exclusive. When ship, skin and hero all carry the same special, every one of the four conditions is true. The first three leave partial sums behind, and only the fourth produces the correct total. The comment in the function admits this by saying that the last rule has to stay last.

With values, the present behaviour looks like this. Suppose all three items hold trigger "pdis" with effect "fue", and the values are 5 for the ship, 10 for the skin and 3 for the hero. Special 1 is first filled with 5 and then raised to 15 by the ship and skin rule. The skin and hero rule puts 13 in special 2, the hero and ship rule sets special 1 to 8, and the last rule finally writes 18 to special 1 and clears the other two.

The final 18 is right, so this is not a wrong result that a player can notice. It is a fragile structure. If someone moves the fourth rule up, or adds another rule after it, special 1 can end at 8 and special 2 can hold a value that has already been counted. Nothing in the code apart from a comment prevents that.

The cases are in fact exclusive once they are asked in the right order. If the ship equals the skin, the only remaining question is whether the hero shares their effect. If the ship does not equal the skin, the hero can match at most one of them, because matching both would make those two equal. That leaves five outcomes: all three joined, ship with skin, skin with hero, ship with hero, and no joining.

I therefore want one function in the anonymous namespace, reparteEspeciales, which takes the three slot specials and returns the three final ones. Each outcome is a return statement, so no outcome can overwrite another. It does not touch the component at all, which means the decision can be read without keeping track of what the members hold at that moment.

A smaller option would be to keep the four rules and turn them into an else-if chain with the three-way case first. That would remove the partial sums, but the clearing in reiniciaVariables and the filling in hidrataMejoras would remain, and each branch would still have to remember which special to switch off. Returning all three results at once makes the emptied ones explicit, so I prefer it.

Especial has to change for this. It holds references to the slot strings at present, with a comment warning that it is valid only while those fields live. A function that returns new specials should not return objects that refer to something else, so I make tipo and valor2 owned strings and give valor a default of 0. A default-constructed Especial then means "no special". The cost is a few short string copies per launch, which does not matter next to loading a scene.

The check for an empty type moves into igualA. Today each rule writes it separately in front of the call, and the comparison alone would call two empty slots equal. With the check inside, two empty specials are never equal, so no branch can join nothing with nothing. The value stays out of the comparison, because equal specials with different values are exactly the ones to add up.

One detail must survive as it is. The three-way rule compares only the hero's effect with the skin's and ignores the hero's trigger. If ship and skin hold "pdis" with "fue" at 20 and 10, and the hero holds a different trigger with the same "fue" at 5, the present lines give 35 under "pdis" in special 1 and clear the others. The new function first builds the pair with 30, sees the same effect on the hero and returns 35 with the ship's trigger and effect.

That rule does not ask whether the hero's type is empty either. If ship and skin share a special whose effect code is empty, a hero with an unused slot 3 matches on the empty effect and adds its value, which is normally 0. I pass the slot contents on unfiltered and keep the same comparison, so this case gives the same sum as before. Filtering empty heroes earlier would look tidier, but it would be a change of rule that nobody needs here.

fusionaEspeciales then becomes the only writer of the specials during a launch. It goes over the three results and calls fija for one with a type and borra for one without. borra still matters when a player changes to an item without a special. If the ship's slot 3 held a special at the previous launch and is empty now, and nothing else matches, the first result is empty and special 1 is switched off. For that reason reiniciaVariables no longer has to clear the specials and keeps only the sums, which do need it because they are added to.

The numbering stays fixed by item. A skin special without a ship special is still returned in the second position and leaves the first one off, and a joined special takes the lower number of its two items. So skin 4 and hero 6 with an equal special, beside a different ship, still give 10 in special 2 and nothing in special 3. The comments that describe the clearing and the filling of slot 3 need to follow the new division of work, including the summary at the top of the source.

A test should go through the five outcomes with distinct values, so that a sum such as 18 can come only from the intended items. It should add the hero with another trigger and the same effect, a skin special with no ship special, and a second launch after a slot 3 has been emptied, which must leave that special off with an empty type and value 0. The working fields are public members, and the setters for the three items already exist, so such a test needs no new access. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored selections and upgrade slots into the StaticClass fields of the next match,
- * then loads the match scene. iniciaJuego clears the working fields, picks the skins, rebuilds
- * sums and specials from the slots and copies them out; only then does eligeCarga start a wait of
+ * then loads the match scene. iniciaJuego clears the sums, picks the skins, rebuilds sums and
+ * specials from the slots and copies them out; only then does eligeCarga start a wait of
  * one or three seconds or show the error. Wait and load share one routine, and esperando_ and
  * carga_ together tell whether a launch is still under way. The slots are filled between launches
  * and are only read here.
  */
 #include "match/preparaYLanzaJuegoController.h"
+
+#include <array>
 
 #include "match/NombresPartida.h"
 #include "online/ConexionServerCTR.h"
@@ -38,17 +40,41 @@
 // not listed keeps the player's own choice.
 constexpr FlotaCondicion kFlotasCondicion[] = {{1, 6, 2}, {2, 20, 17}, {3, 29, 18}};
 
-// One special ability as a slot 3 holds it.
+// One special ability: a copy of an item's slot 3, or several of them joined. An empty type means
+// that there is no special.
 struct Especial {
-    // Both strings are references to the item's slot fields, so an Especial is valid only while
-    // those fields live and shows any change made to them.
-    const std::string& tipo;
-    int valor;
-    const std::string& valor2;
+    std::string tipo;
+    int valor = 0;
+    std::string valor2;
+
+    bool vacio() const { return tipo.empty(); }
     // The value is left out of the comparison, because equal specials with different values are
-    // the ones to be added up.
-    bool igualA(const Especial& otro) const { return tipo == otro.tipo && valor2 == otro.valor2; }
+    // the ones to be added up. Two empty specials are not equal: there is nothing to join.
+    bool igualA(const Especial& otro) const { return !vacio() && tipo == otro.tipo && valor2 == otro.valor2; }
+    // This special with the other's value added; trigger and effect stay this one's.
+    Especial mas(const Especial& otro) const { return {tipo, valor + otro.valor, valor2}; }
 };
+
+// Specials 1, 2 and 3 of the match, at 0, 1 and 2.
+using Especiales = std::array<Especial, 3>;
+
+// Decides what the three items' specials become. The cases exclude each other: a hero equal to
+// both ship and skin means that those two are equal, which the first case has already taken.
+// The numbers are fixed by item, so a skin special with no ship special sits in 2 and leaves 1
+// off; a joined special takes the lowest number of its items.
+Especiales reparteEspeciales(const Especial& barco, const Especial& bala, const Especial& personaje) {
+    if (barco.igualA(bala)) {
+        const Especial pareja = barco.mas(bala);
+        // The hero joins the other two by its effect alone, whatever its trigger: it adds its value
+        // and loses its own trigger. Values 5, 10 and 3 make 18.
+        if (personaje.valor2 == bala.valor2) return {{pareja.mas(personaje), {}, {}}};
+        return {{pareja, {}, personaje}};
+    }
+    // Skin and hero join in special 2: values 4 and 6 make 10 there.
+    if (personaje.igualA(bala)) return {{barco, bala.mas(personaje), {}}};
+    if (personaje.igualA(barco)) return {{barco.mas(personaje), bala, {}}};
+    return {{barco, bala, personaje}};
+}
 
 // Keeps an index in 0..cuantos-1 and turns any other into 0: with 10 entries, 9 stays 9, while 10
 // and -1 become 0.
@@ -140,10 +166,9 @@
 }
 
 void preparaYLanzaJuegoController::reiniciaVariables() {
-    // Only the working fields are cleared. The mejora slots must survive, since they are the
-    // source for this launch and the next ones.
+    // Only the sums are cleared. The mejora slots must survive, since they are the source for this
+    // launch and the next ones. The specials need no clearing: fusionaEspeciales writes all three.
     vebaTotal = viTotal = daTotal = vebTotal = verTotal = expTotal = disTotal = 0;
-    for (int n = 1; n <= 3; ++n) especial(n).borra();
 }
 
 // Hands out references to the members, so fija and borra on the returned struct write straight
@@ -208,13 +233,7 @@
     for (const auto& [tipo, valor] : basicas)
         if (!tipo->empty()) preparaSetMejoraIndividual(*tipo, valor);
 
-    // Each item's slot 3 is its own special until the merges below join equal ones.
-    if (!mejoraBarco3_tipo.empty()) especial(1).fija(mejoraBarco3_tipo, mejoraBarco3_valor, mejoraBarco3_valor2);
-    // The numbers are fixed by item, so a skin special with no ship special sits in 2 and leaves 1
-    // off.
-    if (!mejoraBala3_tipo.empty()) especial(2).fija(mejoraBala3_tipo, mejoraBala3_valor, mejoraBala3_valor2);
-    if (!mejoraPersonaje3_tipo.empty())
-        especial(3).fija(mejoraPersonaje3_tipo, mejoraPersonaje3_valor, mejoraPersonaje3_valor2);
+    // The slots 3 feed no sum: they become the three specials, equal ones joined.
     fusionaEspeciales();
 }
 
@@ -230,39 +249,22 @@
         if (codigo == tipo) *total += valor;
 }
 
-// Equal specials on several items become one with their values added. Every rule compares the
-// slots as the carousels handed them over, never the result of an earlier rule.
+// Equal specials on several items become one with their values added. The slots are passed on as
+// the carousels handed them over, unused ones included.
 void preparaYLanzaJuegoController::fusionaEspeciales() {
-    // The rules below write only the working specials, never the mejora slots these refer to, so
-    // each rule sees the original input. With all three equal and values 5, 10 and 3, the first
-    // rule puts 15 in special 1, the second 13 in special 2 and the third 8 in special 1; the last
-    // rule then overwrites them with 18 in special 1 and clears the others. It therefore has to
-    // stay last.
-    const Especial barco{mejoraBarco3_tipo, mejoraBarco3_valor, mejoraBarco3_valor2};
-    const Especial bala{mejoraBala3_tipo, mejoraBala3_valor, mejoraBala3_valor2};
-    const Especial personaje{mejoraPersonaje3_tipo, mejoraPersonaje3_valor, mejoraPersonaje3_valor2};
-    const bool barcoIgualBala = !barco.tipo.empty() && barco.igualA(bala);
-    if (barcoIgualBala) {
-        especial(1).fija(barco.tipo, barco.valor + bala.valor, barco.valor2);
-        especial(2).borra();
-    }
-    // Skin and hero join in special 2: values 4 and 6 make 10 there, and special 3 is switched
-    // off.
-    if (!personaje.tipo.empty() && personaje.igualA(bala)) {
-        especial(2).fija(bala.tipo, personaje.valor + bala.valor, bala.valor2);
-        especial(3).borra();
-    }
-    if (!personaje.tipo.empty() && personaje.igualA(barco)) {
-        especial(1).fija(barco.tipo, personaje.valor + barco.valor, barco.valor2);
-        especial(3).borra();
-    }
-    // The hero joins the other two by its effect alone, whatever its trigger.
-    if (barcoIgualBala && personaje.valor2 == bala.valor2) {
-        // The ship's trigger is kept for the joined special; a hero with a different trigger adds
-        // its value and loses its own.
-        especial(1).fija(barco.tipo, personaje.valor + barco.valor + bala.valor, barco.valor2);
-        especial(2).borra();
-        especial(3).borra();
+    const Especiales reparto = reparteEspeciales(
+        {mejoraBarco3_tipo, mejoraBarco3_valor, mejoraBarco3_valor2},
+        {mejoraBala3_tipo, mejoraBala3_valor, mejoraBala3_valor2},
+        {mejoraPersonaje3_tipo, mejoraPersonaje3_valor, mejoraPersonaje3_valor2});
+    // Each special is written once, and one that is off is cleared, so nothing of the previous
+    // launch stays in it.
+    int n = 1;
+    for (const Especial& parte : reparto) {
+        EspecialCampos campos = especial(n++);
+        if (parte.vacio())
+            campos.borra();
+        else
+            campos.fija(parte.tipo, parte.valor, parte.valor2);
     }
 }
 
